The ten-thousand-model test spends much of its effort on its own input. It builds the same large reply twice, converts the shared description again for each record, and lets its containers grow step by step. It also leaves gaps: no reload of the long list differs in a single record, and lookups by key go unchecked after the reversal. Please make the large-list checks cheaper to prepare. Also cover one record edited, appended and removed among ten thousand, and key lookups after the reversal. Existing checks must stay as strict as they are.

The expensive path here is the preparation of the large list. `manyModels()` fills `ids` with ten thousand strings and then calls `models(ids)` three times: for the first load, for the unchanged reload and for the reversed one. The first two calls receive exactly the same list, so the second produces a reply equal to one that has just been thrown away. `setReply()` takes a const reference, so nothing stops both reloads from using one object.

Inside `models()` there is further waste per record. `description.toStdString()` sits in the loop, although the description is the same for all records of a call. With ten thousand ids and the default `"d"`, that is ten thousand conversions of a one-character text. The `reply` object also starts without any reserved capacity, so it has to grow repeatedly, and each growth probably moves the members and rebuilds the lookup table.

The reading side has a smaller version of the same thing. `keys()` appends to a list that has no reserved size and asks `rowCount()` again on every pass of the loop. The loop over `after` checks each key with `after.indexOf(key)`, which scans the list from the front. On five keys that costs nothing worth mentioning, but the same form on ten thousand keys would need about fifty million string comparisons. It therefore cannot be reused for the long list as it stands.

That last point matters because of what the large test leaves out. After the reversal it compares the rows and the persistent index, but it never asks `indexOf()` about the new order. The only lookup, `provider:model-9999` at 9999, happens before the reversal. A stale key index on a long list would pass unnoticed there. The case that matters most in practice is missing too: a long list in which one record differs from the previous reply.

I fix the preparation first. `models()` converts the description once, before the loop, and reserves room for `ids.size()` members. I keep `reply[key] = ...` as it is, because it already looks the key up once and the temporary record is moved into place. Switching to another insertion call would gain little, and it would change which record wins when an id is given twice. For the same reason, the comment about repeated ids stays true.

The large reply then moves into `initTestCase()`, which Qt Test runs once before the other test functions. It fills `m_manyIds` and `m_many`, and the tests read them from there. The alternative is a local variable in `manyModels()`, which would be enough to avoid the duplicate build. However, I want a second test on the long list, and two tests with their own local replies would bring the repeated build back. The price is that running a single small test by name also builds the large reply, which I accept for one build.

Sharing brings one obligation: no test may modify the members. The present code reverses `ids` in place, which would damage the fixture for whichever test comes next. I therefore construct a separate `reversed` list from `crbegin()` and `crend()`, and only that order needs another call to `models()`. So `manyModels()` itself goes from three builds to one, with one more in the shared setup.

For the lookups I add a small helper, `misplaced()`, which walks the expected keys by position and collects those that `indexOf()` puts elsewhere. It makes one lookup per key and scans nothing. Comparing its result with an empty list is as strict as a comparison per key, and a failure tells how many keys are wrong. It also avoids ten thousand separate `QCOMPARE` calls on the long list. The table-driven reload test uses it as well, so there is one form of this check.

Take `after` as `c, a, b`. The present loop computes the expected rows by scanning, which gives 0, 1 and 2, and compares each with the catalogue. With `misplaced()`, the expected row is the loop counter, again 0, 1 and 2, and the result is an empty list if the catalogue agrees. If the catalogue still had `c` at 2, the result would contain `c` and the comparison would fail, just as it does today. The two forms would differ only for a list that repeats a key, and such a list could not match the rows anyway, since a repeated id ends up as one record.

The new test, `oneChangeAmongManyModels()`, loads the shared reply and attaches its spies afterwards, so they count the reloads alone. It takes one copy of `m_many` and changes that copy step by step. Building a fresh reply for each step would be simpler to read, but it would spend on preparation what the rest of this work saves. Changing one member of an existing object costs almost nothing next to ten thousand new records.

The first step sets the description of `provider:model-5000` to `"new"`. Assigning to a member that exists keeps its position, so I expect one `dataChanged` whose top left row is 5000. The second step adds `provider:model-added`, which goes to the end of the object. With ten thousand records before it, the insertion must cover row 10000 alone, and `indexOf()` must return 10000 for the new key.

The third step takes that record out again. Here the order needs care, because `erase()` on a `boost::json::object` may move the last member into the gap. Erasing a record from the middle would therefore change the order and turn the case into a reordering. Erasing the last member has no such effect, so I expect one removal at row 10000, after which the keys and the lookups match the shared list. At the end the test also requires that no reset, no layout change and no further edit has happened.

These expectations rest on what the catalogue already promises. Its header says that a reload changes rows in place and that views keep their delegates for records that did not change, and nothing suggests that this depends on the length of the list. I still have to run the new test against the current implementation to confirm it. I count signals and do not measure time, since a time limit would depend on the machine, whereas the number of signals is what makes a view do its work.

One comment needs mending along the way. The line above `manyModels()` says that loading happens without work per row, which promises more than the test can show, because it counts signals. I word it as no signal per row. The existing checks in that test keep their values: one insertion for the load, no edits for the unchanged reload, row 9999 for the last key, one layout change for the reversal, and `provider:model-42` behind the persistent index.

@@ -17,15 +17,21 @@
 
 namespace {
 
+// The length of the list in the tests that look at large catalogues.
+constexpr int manyCount = 10000;
+
 // A models reply whose records are named by the ids given, each with a description.
 boost::json::value models(const QStringList &ids, const QString &description = QStringLiteral("d"))
 {
     // The object keeps the order of insertion, and that order is what the catalogue's rows are
     // compared with. An id given twice would end up as one record.
     boost::json::object reply;
+    reply.reserve(std::size_t(ids.size()));
+    // All records share the description, so it is converted once and not per record.
+    const std::string text = description.toStdString();
     for (const QString &id : ids) {
         const std::string key = id.toStdString();
-        reply[key] = boost::json::object{{"id", key}, {"description", description.toStdString()}};
+        reply[key] = boost::json::object{{"id", key}, {"description", text}};
     }
     return reply;
 }
@@ -33,16 +39,39 @@
 QStringList keys(const Catalogue &catalogue)
 {
     QStringList list;
-    for (int row = 0; row < catalogue.rowCount(); ++row)
+    const int rows = catalogue.rowCount();
+    list.reserve(rows);
+    for (int row = 0; row < rows; ++row)
         list << catalogue.index(row).data(Catalogue::KeyRole).toString();
     return list;
 }
 
+// The expected keys that indexOf() does not find at their position in the list; empty when every
+// lookup is right. It makes one lookup per key and no search, so it suits long lists too.
+QStringList misplaced(const Catalogue &catalogue, const QStringList &expected)
+{
+    QStringList list;
+    for (int row = 0; row < expected.size(); ++row) {
+        if (catalogue.indexOf(expected.at(row)) != row)
+            list << expected.at(row);
+    }
+    return list;
+}
+
 } // namespace
 
 class CatalogueTest : public QObject {
     Q_OBJECT
 private slots:
+    // The large reply is built once for all tests. They only read it, or change a copy.
+    void initTestCase()
+    {
+        m_manyIds.reserve(manyCount);
+        for (int i = 0; i < manyCount; ++i)
+            m_manyIds << QStringLiteral("provider:model-%1").arg(i);
+        m_many = models(m_manyIds);
+    }
+
     // Reloads reach the rows by small changes: rows of records that stay are kept (reordered in
     // one layout change when needed), so a view's delegates survive; the result is the reply's order.
     void reloadsChangeRowsInPlace_data()
@@ -94,8 +123,7 @@
         // Both replies use the same default description, so a kept record has nothing to report
         // even when its row moves.
         QCOMPARE(edits.size(), 0);
-        for (const QString &key : after)
-            QCOMPARE(catalogue.indexOf(key), int(after.indexOf(key)));
+        QCOMPARE(misplaced(catalogue, after), QStringList());
     }
 
     void anEditedRecordChangesOnlyItsRow()
@@ -183,31 +211,81 @@
         QCOMPARE(catalogue.count(), 0);
     }
 
-    // Ten thousand models load, and reload unchanged, without work per row.
+    // Ten thousand models load, and reload unchanged, without a signal per row.
     void manyModels()
     {
-        QStringList ids;
-        for (int i = 0; i < 10000; ++i)
-            ids << QStringLiteral("provider:model-%1").arg(i);
         Catalogue catalogue(Catalogue::Kind::Models);
         QSignalSpy inserts(&catalogue, &QAbstractItemModel::rowsInserted);
-        catalogue.setReply(models(ids));
+        catalogue.setReply(m_many);
         // One insertion for the whole load; a signal per row would make a view do its work ten
         // thousand times.
         QCOMPARE(inserts.size(), 1);
         QSignalSpy edits(&catalogue, &QAbstractItemModel::dataChanged);
-        catalogue.setReply(models(ids));
+        catalogue.setReply(m_many);
         QCOMPARE(edits.size(), 0);
         QCOMPARE(catalogue.indexOf(QStringLiteral("provider:model-9999")), 9999);
         // Reversed, and a persistent index (a view's current row) follows its record.
         const QPersistentModelIndex watched = catalogue.index(42);
-        std::reverse(ids.begin(), ids.end());
+        const QStringList reversed(m_manyIds.crbegin(), m_manyIds.crend());
         QSignalSpy layouts(&catalogue, &QAbstractItemModel::layoutChanged);
-        catalogue.setReply(models(ids));
+        catalogue.setReply(models(reversed));
         QCOMPARE(layouts.size(), 1);
-        QCOMPARE(keys(catalogue), ids);
+        QCOMPARE(keys(catalogue), reversed);
+        QCOMPARE(misplaced(catalogue, reversed), QStringList());
         QCOMPARE(watched.data(Catalogue::KeyRole).toString(), QStringLiteral("provider:model-42"));
     }
+
+    // When one record of a long list differs, the reload makes one signal, for that row.
+    void oneChangeAmongManyModels()
+    {
+        Catalogue catalogue(Catalogue::Kind::Models);
+        catalogue.setReply(m_many);
+        QSignalSpy resets(&catalogue, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&catalogue, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removes(&catalogue, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy layouts(&catalogue, &QAbstractItemModel::layoutChanged);
+        QSignalSpy edits(&catalogue, &QAbstractItemModel::dataChanged);
+        // One copy serves the three reloads; each step changes a single member of it.
+        boost::json::value reply = m_many;
+        auto &records = reply.as_object();
+
+        records["provider:model-5000"].as_object()["description"] = "new";
+        catalogue.setReply(reply);
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits.first().at(0).toModelIndex().row(), 5000);
+        QCOMPARE(catalogue.index(5000).data(Catalogue::DescriptionRole).toString(), QStringLiteral("new"));
+        edits.clear();
+
+        // A new member goes to the end of the object. The second and third arguments of
+        // rowsInserted and rowsRemoved are the first and last row.
+        const std::string added = "provider:model-added";
+        records[added] = boost::json::object{{"id", added}, {"description", "d"}};
+        catalogue.setReply(reply);
+        QCOMPARE(inserts.size(), 1);
+        QCOMPARE(inserts.first().at(1).toInt(), manyCount);
+        QCOMPARE(inserts.first().at(2).toInt(), manyCount);
+        QCOMPARE(catalogue.indexOf(QString::fromStdString(added)), manyCount);
+
+        // erase() may move the last member into the gap, so only the last one can go without
+        // changing the order of the others.
+        records.erase(added);
+        catalogue.setReply(reply);
+        QCOMPARE(removes.size(), 1);
+        QCOMPARE(removes.first().at(1).toInt(), manyCount);
+        QCOMPARE(removes.first().at(2).toInt(), manyCount);
+        QCOMPARE(keys(catalogue), m_manyIds);
+        QCOMPARE(misplaced(catalogue, m_manyIds), QStringList());
+
+        // Nothing else was signalled on the way.
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(inserts.size(), 1);
+        QCOMPARE(layouts.size(), 0);
+        QCOMPARE(edits.size(), 0);
+    }
+
+private:
+    QStringList m_manyIds;
+    boost::json::value m_many; // the models reply for m_manyIds
 };
 
 QTEST_MAIN(CatalogueTest)
